The MicrosUSD tests leave much of the type's contract unpinned. Sums and differences are meant to clamp at the ends of the 64-bit range, yet no test holds them to it, so a wrapped sign could slip in unnoticed. Please cover addition and subtraction there, including the compound operators, as well as ordering, hashing and conversion to dollars. Also cover compact text for fractional and negative millions, encoding of ordinary amounts and both extremes, and refusal of arrays, objects and strings below the minimum. The program's behaviour must not change.

MicrosUSD is an amount of money held as a signed 64-bit count of millionths of a dollar. Its header promises that arithmetic saturates at the ends of the range, because a wrapped sign would be worse than a clamped figure. The tests here concentrate on text and on the JSON form, so that promise is not pinned. Balance subtracts amounts in payAsYouGoBalance and availablePayAsYouGo, which means a fault in operator- would reach figures derived from the account.

The constants int64Max and int64Min are already at hand for the formatting and JSON checks, and they are exactly the operands that saturation needs. I use one table in which each row holds two operands, their sum and their difference. This follows the table-and-loop style of the existing tests. Separate tests for addition and subtraction would repeat the same operands, and a shared row also makes it easy to see that clamping happens on one side while the other result stays exact.

Take the operands int64Max and 1. Under the present lines no check adds them, so an implementation that wrapped to int64Min would go unnoticed. With the new row the sum must be int64Max, and the difference must be 9223372036854775806, which is int64Max - 1. The second value matters as much as the first, since code that clamped too eagerly would return int64Max there as well and fail.

The hardest case is a subtraction whose right operand is int64Min. Negating int64Min does not fit in 64 bits, so an implementation that computes a - b as a + (-b) goes wrong. With zero on the left, the exact difference is one above int64Max, so the expected result is int64Max, while the sum is simply int64Min. I also pair the two extremes in both orders: their sum is exactly -1 and must not be clamped, whereas their differences clamp to opposite ends. An everyday row with operands of opposite sign keeps the table from being only about extremes.

The compound operators are defined in the header through operator+ and operator-, so today they cannot disagree with them. I still run them over the same rows, because they are public and somebody could later give them their own bodies. The check costs a local variable per row and no further expected values. I leave saturatingAdd and saturatingSub uncalled: the operators probably delegate to them, but that is an implementation choice which this table does not need to fix.

Ordering, hashing and dollars() belong in a second, short test, because they all follow directly from the stored count. A default-constructed amount must equal MicrosUSD::zero, and negative amounts must sort below it. A set built from 7, -7 and 7 must hold two elements, which exercises the hash specialisation together with equality. For dollars() I choose 1.5 and -0.25, which binary floating point represents exactly, and compare with EXPECT_DOUBLE_EQ so that the test does not depend on how the division is written. The set needs its own header, and I include the headers for the tuple and pair tables directly as well.

In the compact table, the neighbouring rows show 2'000'000'000'000 micros as "$2M" and a negative amount in thousands as "-$2.5K". A fraction and a minus sign in the millions range are the combinations worth adding next, so I expect "$1.5M" and "-$2M". I do not add a row for exactly one million dollars. The row giving "$1000K" for 999'999 dollars shows that the switch is delicate, and the exact threshold should be confirmed against the implementation before a test fixes it.

Encoding is checked for a single value, int64Min, which must give "-9223372036854775808". An encoder that mishandled zero or int64Max would still pass that check. I turn it into a table that keeps int64Min and adds -7, 0 and int64Max, and I decode each text again. For zero the encoder must give "0", and decoding "0" must give back zero. The decode step confirms that the written form is one the reader accepts, which matters because the snapshot cache reads and writes its file with the same coder.

The refusal list states that everything else is refused with one text, but its JSON values other than numbers and strings are only true and null. An empty array and an object around a number are the remaining JSON kinds, and a decoder that unwrapped a container or let a type error from the JSON library escape would break the stated rule. I also add a string one below int64Min. I leave out the same number without quotes, because the parser probably turns it into a double that rounds to the minimum itself, so its outcome is less obvious and still has to be checked.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,41 @@
 MicrosUSD decodeMicros(const char* json)
 {
     return VelmoJSON::decode<MicrosUSD>(json);
+}
+
+// Sums and differences clamp at the ends of the 64-bit range; the sign never wraps.
+TEST(MicrosUSD, ArithmeticClampsAtTheEndsOfTheRange)
+{
+    // a, b, a + b, a - b
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> cases[] = {
+        { 1'500'000, -2'000'000, -500'000, 3'500'000 },
+        { int64Max, 1, int64Max, int64Max - 1 },
+        { int64Max, -1, int64Max - 1, int64Max },
+        { int64Min, 1, int64Min + 1, int64Min },
+        { int64Min, -1, int64Min, int64Min + 1 },
+        { int64Max, int64Min, -1, int64Max },
+        { int64Min, int64Max, -1, int64Min },
+        { 0, int64Min, int64Min, int64Max }, // the negated minimum does not fit
+    };
+    for (const auto& [a, b, sum, difference] : cases) {
+        EXPECT_EQ(MicrosUSD(a) + MicrosUSD(b), MicrosUSD(sum)) << a << " + " << b;
+        EXPECT_EQ(MicrosUSD(a) - MicrosUSD(b), MicrosUSD(difference)) << a << " - " << b;
+        MicrosUSD running(a);
+        EXPECT_EQ(running += MicrosUSD(b), MicrosUSD(sum)) << a << " += " << b;
+        running = MicrosUSD(a);
+        EXPECT_EQ(running -= MicrosUSD(b), MicrosUSD(difference)) << a << " -= " << b;
+    }
+}
+
+TEST(MicrosUSD, OrdersHashesAndConvertsByCount)
+{
+    EXPECT_EQ(MicrosUSD(), MicrosUSD::zero);
+    EXPECT_LT(MicrosUSD(int64Min), MicrosUSD(-1));
+    EXPECT_LT(MicrosUSD(-1), MicrosUSD::zero);
+    const std::unordered_set<MicrosUSD> distinct { MicrosUSD(7), MicrosUSD(-7), MicrosUSD(7) };
+    EXPECT_EQ(distinct.size(), 2u);
+    EXPECT_DOUBLE_EQ(MicrosUSD(1'500'000).dollars(), 1.5);
+    EXPECT_DOUBLE_EQ(MicrosUSD(-250'000).dollars(), -0.25);
 }
 
 // Cents round half up, into the next dollar too; compact uses K and M from a thousand dollars.
@@ -37,6 +75,8 @@
         { compact, 999'999'000'000, "$1000K" },
         { compact, 2'000'000'000'000, "$2M" },
         { compact, -2'500'000'000, "-$2.5K" },
+        { compact, 1'500'000'000'000, "$1.5M" },
+        { compact, -2'000'000'000'000, "-$2M" },
     };
     for (const auto& [format, micros, text] : cases)
         EXPECT_EQ((MicrosUSD(micros).*format)(), text) << micros;
@@ -58,12 +98,24 @@
     };
     for (const auto& [json, micros] : cases)
         EXPECT_EQ(decodeMicros(json), MicrosUSD(micros)) << json;
-    EXPECT_EQ(VelmoJSON::encode(MicrosUSD(int64Min)), "-9223372036854775808");
+
+    // Encoding writes a plain integer that decodes to the same amount.
+    const std::pair<std::int64_t, const char*> encoded[] = {
+        { int64Min, "-9223372036854775808" },
+        { -7, "-7" },
+        { 0, "0" },
+        { int64Max, "9223372036854775807" },
+    };
+    for (const auto& [micros, json] : encoded) {
+        EXPECT_EQ(VelmoJSON::encode(MicrosUSD(micros)), json);
+        EXPECT_EQ(decodeMicros(json), MicrosUSD(micros)) << json;
+    }
 
     // Everything else is refused with one text.
     const char* bad[] = {
         R"("1.5")", R"("")", R"("42\n")", R"("4 2")", R"("+-3")", R"("1e3")", R"("9223372036854775808")",
-        "true", "null",
+        R"("-9223372036854775809")",
+        "true", "null", "[]", R"({"value":42})",
         // No 64-bit value: beyond the range as an integer or after rounding.
         "9223372036854775808", "1e300", "-1e19",
     };
